A waiter claims the customer at the front of the pending orders as soon as any drink on its tray matches an accepted order, even when it carries nothing that customer wants. The claim hides that customer from other carriers and costs a useless walk. The waiter also keeps walking to a customer who has stopped waiting.

The waiter should claim the longest-waiting customer whose drink is on the tray, and end its round if there is none. If the customer stops waiting during the walk, the waiter should release the claim and look for another, with the accepted order still counting until a walk ends by arrival or giving up.

The claim in `WorkerSearchForCustomerState::EnterState` rests on two facts that are never compared with each other. The first is that some carried drink is of an accepted kind, which is `carriesAccepted`. The second is that `activeSearchs` is not empty. When both hold, the code takes `activeSearchs.begin()->first` without looking at the kind stored beside that customer. The present comment says so openly: the first pending customer is claimed whatever it ordered, and arrival decides whether it can be served.

That is costly because claiming also calls `Remove` on the pending list. From then on no other carrier walks to that customer. If the claiming waiter has no suitable drink, the customer is hidden from a second waiter who might have one, and the first waiter spends a whole walk on it. Customers wait 12 seconds for an order, so one wasted walk can easily use up most of that time.

Take two pending orders, a blue one first and a red one second, both accepted, with only a red drink on the tray because the blue counter was empty. Under the present lines `carriesAccepted` is true because of the red drink, and the blue customer becomes `currentCustomer` and leaves the pending list. With the new lookup the blue entry is skipped, since the tray has no blue drink, and the red customer is claimed. The blue order stays pending for whoever can fill it.

The information needed is already in the map, because each entry pairs a customer with its kind. So I walk the entries in order and return the first whose kind is on the tray. The map keeps the customers in the order they ordered, so the first hit is also the one that has waited longest among those that can be served. I considered picking the nearest servable customer, but with a fixed patience per order, distance could repeatedly push an older order behind newer ones.

I keep the existing condition that a round goes on only while a carried drink matches an accepted order. It could be dropped now that the pending kind is checked directly, and the waiter would then also use up spare random drinks. But that would change when a round ends, which is a separate decision from whom to claim. The check itself reads more simply from the other side, asking for each accepted order whether its kind is carried. The result is the same, because both forms look for one kind that appears in both lists.

If the condition holds but no pending customer wants anything on the tray, the waiter now falls through to the end of the round. It clears `serveList` and heads for the idle spot. Today, with a red drink on the tray and only a blue order pending, it would claim the blue customer instead. I prefer going back over waiting in place with the wrong drinks, because a new round loads the tray according to the orders pending at that time.

The second weakness is in the walk. `CheckDistance` stores the customer's position once and then tests only the pass counter and the distance to that position. If the player serves the customer meanwhile, or its patience runs out, the waiter still goes all the way and enters the serve state for someone who is no longer waiting. A null check on the reference would not catch this, because customers are pooled: the object stays alive and may later come back as a different visit.

So the walk has to remember what it was claimed for. At the start I record the customer's `currentState` and its `lifeCount()`, which counts trips out of the pool. The wait is over when the object is gone or inactive, when the trip number differs, or when the customer has moved to another state. Comparing with the recorded state is better than testing for the ordering state by name, since the rule then says just that the customer has left the situation it was in when the walk began. The recording happens in the coroutine's first step, which `StartCoroutine` runs at once, so there is no gap after the claim.

Suppose the waiter is three seconds into a ten-second walk when the player serves the customer. The present loop continues for the remaining seven seconds and then switches to `workerNpcServeState`. The new loop notices the changed state at its next poll, clears `currentCustomer`, and returns to `workerSearchForCustomerState`, which can claim somebody else from the tray as it stands. I test for the end of the wait before the distance, so a customer who stops waiting just as the waiter arrives is also treated as gone.

This makes the timing of `DropOrder` matter. It is called as the walk starts, on the assumption that the drink is as good as spent. With an abandoned walk that assumption fails. If the departed customer held the last accepted order, dropping it early leaves `serveList` empty, and the waiter goes home and throws away a red drink although another red order may be pending. I therefore drop the order when the walk ends by arrival or by giving up, and keep it when the walk is abandoned.

The order is still gone before the serve state or the idle state is entered, so those two states start with the same list as today. The difference anyone can observe is that `serveList` still contains the customer's order while the waiter is on its way. An abandoned order that stays in the list can do little harm: it can only keep the round open, and a claim still requires a pending customer whose kind is carried. When none is found the list is cleared.

Stopping the coroutines has to come before switching state on the new exit, as it already does on arrival. The search state may immediately claim another customer, and that walk starts its own `CheckDistance`; stopping afterwards would end the new routine. The chain cannot spin, because each new walk records the state of its customer at that moment, so its first check finds the wait still going on, and each claim takes one entry out of the pending list.

The fallback target in `CheckDistance`, the waiter's own place when there is no customer, has no purpose now. The routine is started from `EnterState` once a customer has been found, and the new code needs that customer to record its state. What I leave alone is the fixed target position and the count of passes before giving up. Following a moving customer is a different matter, and a customer who gets up to leave should change state anyway, which ends the walk.

Tests should pin down the choice first: with blue pending before red and only red carried, the red customer is claimed and the blue one remains in `activeSearchs`. With blue alone pending, nothing is claimed, `serveList` ends up empty and the waiter heads for the idle spot. For the walk, changing the customer's state midway should release the claim and lead to a second pending customer who wants the same kind. A new `lifeCount()` or a deactivated object should have the same effect. Finally, an undisturbed walk should still reach the serve state with the customer's order out of `serveList`. What the serve state does with a suitable drink is probably unaffected, but one full claim, walk and serve should confirm it.

@@ -4,11 +4,14 @@
  * decide within EnterState and switch at once. The worker carries the shared data: serveList holds
  * the accepted orders, stackedBeverages and currentStackIndex describe the tray, and
  * currentCustomer is the claim being walked to. Customers' pending orders live in the
- * CustomerManager, where accepting leaves an order in place and only claiming removes it.
+ * CustomerManager, where accepting leaves an order in place and only claiming removes it. A waiter
+ * claims a customer whose drink is on the tray, and lets go of the claim when that customer stops
+ * waiting during the walk.
  */
 #include "game/staff/waiter_states.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine_core.h"
@@ -17,6 +20,7 @@
 #include "engine/core/transform.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "game/carry/beverage_item.h"
+#include "game/customers/customer_base_state.h"
 #include "game/customers/customer_manager.h"
 #include "game/customers/customer_state_manager.h"
 #include "game/customers/spot_manager.h"
@@ -49,12 +53,46 @@
     std::erase_if(worker.serveList, [customer](const ServeOrder& order) { return order.customer.get() == customer; });
 }
 
-// Asks about the kind alone, whoever ordered it: a drink accepted for one customer counts as a
-// match for any other order of that kind.
-bool IsAccepted(const WorkerStateManager& worker, EOrderType kind) {
+bool Carries(const WorkerStateManager& worker, EOrderType kind) {
+    return std::any_of(worker.stackedBeverages.begin(), worker.stackedBeverages.end(),
+                       [kind](const Ref<BeverageItem>& item) { return item && item->orderType == kind; });
+}
+
+// Asks about the kinds alone, whoever ordered them: a drink accepted for one customer counts as a
+// match for any other order of that kind. The round goes on while this holds.
+bool CarriesAccepted(const WorkerStateManager& worker) {
     return std::any_of(worker.serveList.begin(), worker.serveList.end(),
-                       [kind](const ServeOrder& order) { return order.orderType == kind; });
-}
+                       [&worker](const ServeOrder& order) { return Carries(worker, order.orderType); });
+}
+
+// The pending orders are kept in the order they were made, so the first match is the customer
+// that has waited longest among those the tray can serve. Null when it can serve none of them.
+CustomerStateManager* FindServable(const WorkerStateManager& worker, const CustomerManager& customers) {
+    for (const auto& [customer, kind] : customers.activeSearchs)
+        if (Carries(worker, kind)) return customer;
+    return nullptr;
+}
+
+// Remembers the situation a customer was in when the walk to it began. Customers are pooled, so a
+// live object alone does not tell that the same visit, let alone the same wait, still goes on.
+class ClaimedWait {
+public:
+    explicit ClaimedWait(CustomerStateManager* customer)
+        : customer_(customer), state_(customer->currentState), life_(customer->lifeCount()) {}
+
+    // Over once the customer is gone, back in the pool, on a later trip, or in another state
+    // (served by somebody else, or out of patience).
+    bool IsOver() const {
+        const CustomerStateManager* customer = customer_.get();
+        if (!customer || !customer->gameObject()->activeInHierarchy()) return true;
+        return customer->lifeCount() != life_ || customer->currentState != state_;
+    }
+
+private:
+    Ref<CustomerStateManager> customer_;
+    const CustomerBaseState* state_;
+    int32_t life_;
+};
 }  // namespace
 
 // --- idle spot -------------------------------------------------------------------------------
@@ -189,25 +227,21 @@
         worker.SwitchState(worker.workerGoToIdleState);
         return;
     }
-    if (CustomerManager* customers = CustomerManager::instance.get()) {
-        // Any carried drink of an accepted kind is enough to claim the first pending customer,
-        // whatever it ordered; arrival decides whether it can be served.
-        const bool carriesAccepted = std::any_of(worker.stackedBeverages.begin(), worker.stackedBeverages.end(),
-                                                 [&worker](const Ref<BeverageItem>& item) {
-                                                     return item && IsAccepted(worker, item->orderType);
-                                                 });
-        if (carriesAccepted && !customers->activeSearchs.empty()) {
-            // The pointer is taken out before Remove, which ends the life of the entry it was read
-            // from.
-            CustomerStateManager* customer = customers->activeSearchs.begin()->first;
+    CustomerManager* customers = CustomerManager::instance.get();
+    if (customers && CarriesAccepted(worker)) {
+        // A customer whose drink is not on the tray is passed over and stays pending, so that a
+        // carrier with the right drink can still claim it.
+        if (CustomerStateManager* customer = FindServable(worker, *customers)) {
+            // The pointer is a copy, so it outlasts the entry that Remove takes away.
             worker.currentCustomer = customer;
             customers->activeSearchs.Remove(customer);  // claimed: no other carrier walks to it
             worker.SwitchState(worker.workerGoToCustomerState);
             return;
         }
     }
-    // Reached when no carried drink matches or nobody is pending. The accepted orders belong to
-    // this round only; kept, they would let a later round match drinks against old requests.
+    // Reached when no carried drink matches an accepted order, or no pending customer wants what
+    // is on the tray. The accepted orders belong to this round only; kept, they would let a later
+    // round match drinks against old requests.
     worker.serveList.clear();
     worker.SwitchState(worker.workerGoToIdleState);
 }
@@ -222,31 +256,40 @@
     }
     Trigger(worker, Names::STACK_WALK);
     WalkTo(worker, customer->transform()->position());
-    // Dropped as the walk starts, so this order no longer justifies a further claim. With one
-    // customer accepted for kind A and another for kind B, walking to the first leaves only B, and
-    // a spare A drink no longer counts as a match.
-    DropOrder(worker, customer);
     worker.StartCoroutine(CheckDistance(&worker));
 }
 
-// Without a customer the target is the waiter's own place, so the distance is zero and no walk is
-// waited for.
+// Started only once EnterState has found the claimed customer alive. The accepted order is dropped
+// when the walk ends by arrival or by giving up, so that it no longer justifies a further claim.
+// With one customer accepted for kind A and another for kind B, reaching the first leaves only B,
+// and a spare A drink no longer counts as a match.
 Routine WorkerGoToCustomerState::CheckDistance(WorkerStateManager* worker) {
+    const Ref<CustomerStateManager> customer = worker->currentCustomer;
+    const ClaimedWait wait(customer.get());
     // The customer's place when the walk began: a customer that moves off is not followed.
-    const Vector3 target = worker->currentCustomer ? worker->currentCustomer->transform()->position()
-                                                   : worker->transform()->position();
+    const Vector3 target = customer->transform()->position();
     float counter = 0;
     while (true) {
+        if (wait.IsOver()) {
+            // The drink meant for this customer is still on the tray, so its order stays accepted
+            // here and the drink may go to another customer who wants the same kind.
+            worker->currentCustomer = nullptr;
+            worker->StopAllCoroutines();
+            worker->SwitchState(worker->workerSearchForCustomerState);
+            co_return;
+        }
         // Counts passes rather than measured time: each adds 0.1, so the limit of 100 comes after
         // about 1000 polls. A change of the poll interval changes how long the waiter keeps
         // trying.
         counter += 0.1f;
         if (counter >= kGiveUpCount) {
+            DropOrder(*worker, customer.get());
             worker->StopAllCoroutines();
             worker->SwitchState(worker->workerGoToIdleState);
             co_return;
         }
         if (Near(*worker, target, ArrivalDistanceHolder::MID_RANGE)) {
+            DropOrder(*worker, customer.get());
             // Must come before SwitchState: the next state may start a coroutine of its own on
             // entry, and stopping afterwards would end that one as well.
             worker->StopAllCoroutines();
